The UTF fuzz target checks several results only by their shape. Walking valid text by code points compares only counts. UTF-16 conversion is checked only by a round trip and, for arbitrary code units, by length. Trimming is never checked for having removed too much. A wrong code point, a changed code unit or a trim that eats real text could therefore pass unnoticed.

For well-formed text, the target should compare code points, UTF-16 units and trimmed text with independently derived values. For arbitrary code units, it should insist that only unpaired surrogates change. Existing checks stay.

The comment above the code-point walk promises more than the walk verifies. It says that walking gives back valid text as it was, but the check after the loop only requires that the UTF-16 form has at least as many units as `cps` has code points. The values collected in `cps` are not looked at there. The loop itself checks only that `i` advances and stays within `size`.

Take the two bytes C3 A9, which are U+00E9. If `nextCodePoint` returned 0x41 and advanced by two bytes, `cps` would hold one element and the UTF-16 form one unit, so the count check passes. Comparing with the reference decoder makes the expected sequence the single value 0xE9, so 0x41 fails at once. The reference header already has `decode`, which returns the code points of well-formed text and `nullopt` otherwise, so it serves as both the condition and the expected value.

The UTF-16 conversion has a similar weakness. `utf16ToUtf8(u16) == clean` is a round trip through two library functions, and two matching mistakes would cancel out. If both directions built surrogate pairs with the same wrong offset, the bytes would still come back intact. I want the expected units built separately, from the code points that the reference decoder gives. For F0 9F 98 80, which is U+1F600, the expected units are 0xD83D and 0xDE00, and a pair built with a wrong offset no longer matches.

I apply that comparison to `clean` rather than to `in`. `clean` is supposed to be well-formed for any input, so the conversion is exercised even when the fuzzer supplies broken bytes, and valid input is covered because it should equal its own repaired form. The reference helper dereferences the decoder's result without testing it, so its argument has to be well-formed. The target probably establishes that for `clean` before this point, and that order is worth confirming. How the converter treats invalid bytes directly remains a matter for the existing comparison with `clean`.

For arbitrary code units, the present lines require well-formed UTF-8 and an unchanged number of units after converting back. An ordinary letter swapped for another letter would satisfy both. I keep the length check and then compare position by position, with an exemption for a surrogate that has no other half. With units 0x0041 and 0xD800, the first must come back as 0x0041, while the second may differ because it is unpaired. I do not insist on U+FFFD for it, since the present lines do not state which replacement this direction uses.

The pairing rule needs care at the boundaries. A high surrogate is unpaired if it is the last unit or if the next unit is not a low one, and a low surrogate is unpaired if it is first or if the previous unit is not a high one. In the sequence high, high, low, the first unit is unpaired and the other two form a pair, which looking at the immediate neighbours decides correctly. The length check has to come before the loop, because the loop indexes both strings with the same `i`.

Trimming has the opposite kind of gap. The checks ensure that the result lies inside the input, that `isBlank` agrees with it being empty, and that white space does not remain at the start of a non-empty result. None of these notices a trim that removes too much. For the input of a space, the letter a and a space, an empty result together with a true `isBlank` passes the lines around this spot. An independently computed trim expects the single letter a and rejects the empty result.

I derive that expected text by walking the reference code points from each end and dropping the UTF-8 length of each one that `whiteSpace` accepts. If the text is entirely white space, the front pass empties the view and the back pass must not start, so the second loop tests for emptiness first. If anything remains, it contains a code point that is not white space, which stops the back pass before it runs past the start. I restrict this to valid text because the meaning of trimming around broken bytes is less clear from these checks.

I keep the helpers in this target's anonymous namespace, because they serve its conversion and trimming checks and the shared header need not change. The weaker count check stays beside the exact one, since it costs little and no existing assertion should disappear. The new expectations rest on the usual meaning of the library's function names and on what is already asserted here, so the library should probably satisfy them. Running the target over short inputs, including empty input, all-space text and text outside the basic plane, would be the sensible first confirmation.

@@ -11,9 +11,45 @@
 
 namespace {
 
+using fuzzref::decode;
 using fuzzref::referenceRuns;
 using fuzzref::wellFormed;
 using fuzzref::whiteSpace;
+
+// The UTF-16 form of well-formed text, built from the reference decoder.
+std::u16string referenceUtf16(std::string_view s) {
+  auto cps = decode(s);
+  std::u16string out;
+  for (uint32_t cp : *cps) {
+    if (cp < 0x10000) {
+      out += static_cast<char16_t>(cp);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  return out;
+}
+
+size_t utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Well-formed text without the white space at either end.
+std::string_view referenceTrim(std::string_view s) {
+  auto cps = decode(s);
+  for (auto it = cps->begin(); it != cps->end() && whiteSpace(*it); ++it) s.remove_prefix(utf8Length(*it));
+  // Whatever is left holds a code point that stops this loop.
+  for (auto it = cps->rbegin(); !s.empty() && whiteSpace(*it); ++it) s.remove_suffix(utf8Length(*it));
+  return s;
+}
+
+// Whether the unit at i is a surrogate without its other half.
+bool loneSurrogate(std::u16string_view s, size_t i) {
+  auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  if (high(s[i])) return i + 1 == s.size() || !low(s[i + 1]);
+  if (low(s[i])) return i == 0 || !high(s[i - 1]);
+  return false;
+}
 
 }  // namespace
 
@@ -32,12 +68,18 @@
 
   std::u16string u16 = talmora::utf8ToUtf16(in);
   CHECK(talmora::utf16ToUtf8(u16) == clean);
+  // A round trip hides a fault made the same way in both directions, so the
+  // units themselves are compared as well.
+  CHECK(talmora::utf8ToUtf16(clean) == referenceUtf16(clean));
   // Arbitrary code units, lone surrogates included.
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   std::string back = talmora::utf16ToUtf8(units);
   CHECK(wellFormed(back));
-  CHECK(talmora::utf8ToUtf16(back).size() == units.size());
+  std::u16string again = talmora::utf8ToUtf16(back);
+  CHECK(again.size() == units.size());
+  // Only a surrogate without its other half may come back changed.
+  for (size_t i = 0; i < units.size(); ++i) CHECK(again[i] == units[i] || loneSurrogate(units, i));
 
   // No embedding, override or isolate survives; nothing else changes.
   std::string shown = talmora::escapeBidiControls(in);
@@ -58,6 +100,7 @@
     CHECK(i > before && i <= size);
   }
   if (valid) CHECK(talmora::utf8ToUtf16(in).size() >= cps.size());
+  if (auto points = decode(in)) CHECK(cps == std::u32string(points->begin(), points->end()));
   if (size >= 3) {
     uint32_t cp = (data[0] | data[1] << 8 | data[2] << 16) % 0x110000;
     CHECK(talmora::isUnicodeSpace(cp) == whiteSpace(cp));
@@ -66,6 +109,8 @@
   std::string_view trimmed = talmora::trimSpace(in);
   CHECK(trimmed.empty() || (trimmed.data() >= in.data() && trimmed.data() + trimmed.size() <= in.data() + size));
   CHECK(talmora::isBlank(in) == trimmed.empty());
+  // Nothing but white space is taken away from valid text.
+  if (valid) CHECK(trimmed == referenceTrim(in));
   if (!trimmed.empty()) {
     size_t i = 0;
     CHECK(!whiteSpace(talmora::nextCodePoint(trimmed, i)) || !wellFormed(trimmed.substr(0, i)));
